Rewarded ads and in-game ratings go missing from the dashboard when a game writes its event parameters a little differently. Event names are compared without regard to case, spaces, underscores or hyphens, but parameter names must match exactly, so "AdType" is not read. Parameter names should get the same tolerance. A rating also counts today only when the star digit ends the id. An id of "RateUs:InGame" with the stars in a separate "value" or "score" parameter, as a whole number or a single digit of text, should count too. Events that are classified today must keep their metric.

ClassifyEvent compares folded text: Folded lowercases a string and drops spaces, underscores and hyphens, so "Level Start" and "level_start" are the same name. FoldedParam applies this to a parameter's value but not to its name. It calls params.find(key) with the literal key, and its own comment says that key names are matched exactly. The tolerance therefore covers only part of what a game sends.

The effect is easy to see with an analytics event named "ad" whose parameters are {"Action": "Show", "AdType": "Rewarded Video"}. Today the lookup for "action" finds nothing and FoldedParam returns an empty string, so the comparison with "show" fails. The event then falls through to Metric::None. With tolerant names, the two values fold to "show" and "rewardedvideo", the second starts with "rewarded", and the result is Metric::RewardedShown.

Ratings have a second gap. The present condition requires the folded id to be exactly one character longer than "rateus:ingame:", and that last character must be a digit from 1 to 5. A design event with {"eventId": "RateUs:InGame", "value": 4} folds to "rateus:ingame", which has 13 characters where 15 are required. It gets Metric::None although the star count is right there in the parameters. I want this event to give Metric::Rating4.

Both gaps come from how parameters are read, so I treat them as one change to that reading. The lookup becomes FindParam, which returns a pointer to the chosen JSON value and takes a check that says which types the caller can read. FoldedParam keeps its signature and asks for strings. A new StarsParam uses the same lookup but accepts numbers as well as strings.

The simplest way to tolerate spelling would be to add more literals to each key list, but that list would never be complete. Folding every name and doing a single tolerant search is also tempting, but it could change results for events that are classified correctly now. If the parameters hold both "adType" and a differently spelled "AdType", today's code reads "adType", and a single tolerant pass would read whichever comes first in iteration order.

So FindParam makes two rounds. The first is the present lookup: exact keys in the listed order, where the first usable value wins. Only when that round finds nothing does the second round compare folded names, again in the listed order. Any lookup that finds a string today finds the same string afterwards, even if that string is empty. The second round only runs where FoldedParam would have returned an empty string for lack of a match.

This is also why I leave the key lists alone, although "adType" and "ad_type" now fold to the same name. Take parameters with "ad_type" set to "rewarded" and "type" set to "banner". Today "ad_type" is found before "type". If I shortened the list to "adType" and "type", the exact round would find "type" first and the event would lose its metric. The apparent redundancy keeps the existing precedence.

The exact round has one consequence worth knowing: an exact later key beats a tolerant earlier one. With {"EventID": "RateUs:InGame:5", "id": "x"}, the lookup still reads "x", as it does now. I accept that, because preferring the tolerant match would change what an exact match gives today, and the compatibility rule is easier to explain when it has no exceptions.

The star count needs its own reading rules. StarsParam accepts a JSON number equal to 1, 2, 3, 4 or 5, so both 4 and 4.0 give four stars. A value of 4.5 gives none, because rounding it would invent a rating that nobody chose. I compare as double against the five allowed values instead of converting to int first, since a very large number must not go through an out-of-range conversion.

Text is accepted when it is exactly one digit from 1 to 5. Here I deliberately do not use Folded, because it removes hyphens and would turn "-4" into "4". The raw string is compared instead, so "4" counts while "-4" and "four" do not. If "value" holds a number or a string that is no valid star count, "score" is not consulted, because the first usable parameter decides.

An id that already ends in a colon and one more character keeps deciding by itself. For "RateUs:InGame:4" with a "value" of 2 the result stays Rating4, and for "RateUs:InGame:6" it stays None even if a valid "value" is present. The separate parameter is read only when the folded id is exactly "rateus:ingame". The bare-id form, where the event name itself is the id, goes through the same function and therefore gains the same option.

The arithmetic on the enumerators still relies on Rating1 to Rating5 being consecutive, so I keep that remark beside the calculation in RatingMetric, which also does the range check. Both sources of stars pass through it, and neither can produce an enumerator outside the five ratings. No metric name is added in MetricName, so the names already stored and compared when reading stay as they are.

Parameters that are not a JSON object need care, because the second round iterates and asks each iterator for its key. FindParam returns early unless params is an object, which leaves FoldedParam with an empty string, just as find does on such a value today. The extra cost is small: names are folded only when the exact round fails, and ClassifyEvent reads parameters only for the analytics events named "ad" or "design" and for the bare rating id.

Because the metric is assigned when an event is stored, rows already saved without one stay uncounted, as the opening comment explains. Tests should pin down the two examples above, the "ad_type" before "type" precedence, and an id digit that disagrees with "value". They should also check that 4.0 and "4" give Rating4, and that 0, 6, 4.5 and "-4" in "value" give None.

@@ -3,12 +3,17 @@
  * each event as it arrives and writes the resulting metric name beside the raw event; Read then
  * only groups by those stored names. A change to ClassifyEvent therefore affects events stored
  * from then on, while older rows keep the metric they were given. Days are whole days since the
- * Unix epoch, in UTC, in both directions.
+ * Unix epoch, in UTC, in both directions. Games do not agree on how to spell parameters, so
+ * classification ignores case and separators in their names, and a rating may carry its stars at
+ * the end of the id or in a parameter of their own.
  */
 #include "services_server/analytics/event_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace services::server {
 
@@ -16,6 +21,7 @@
 
 constexpr int64_t kDayMs = 86'400'000;
 
+// The common form in which event names, parameter names and most text values are compared.
 // "Level Start", "level_start" and "LevelStart" all become "levelstart". Colons are kept, which
 // the rating ids rely on. The unsigned char matters because tolower is undefined for negative
 // values.
@@ -26,14 +32,49 @@
     return out;
 }
 
-// The first key that holds a string wins; a key with a number or another type is passed over. Key
-// names are matched exactly, only the value is folded.
-std::string FoldedParam(const nlohmann::json& params, std::initializer_list<const char*> keys) {
+// Tells whether a parameter value has a type that the caller can read.
+using ParamCheck = bool (*)(const nlohmann::json&);
+
+// The first key that holds a usable value wins; a key with a value of another type is passed over.
+// Exact spellings of all the keys are tried before any folded one, so when a game sends both
+// "adType" and "AdType", the exact one is read. Gives a null pointer when no key fits.
+const nlohmann::json* FindParam(const nlohmann::json& params, std::initializer_list<const char*> keys,
+                                ParamCheck usable) {
+    if (!params.is_object()) return nullptr;
     for (const char* key : keys) {
         auto v = params.find(key);
-        if (v != params.end() && v->is_string()) return Folded(v->get_ref<const std::string&>());
-    }
-    return "";
+        if (v != params.end() && usable(*v)) return &*v;
+    }
+    for (const char* key : keys) {
+        std::string wanted = Folded(key);
+        for (auto v = params.begin(); v != params.end(); ++v)
+            if (usable(*v) && Folded(v.key()) == wanted) return &*v;
+    }
+    return nullptr;
+}
+
+// The folded text of the first key that holds a string, or an empty string without one.
+std::string FoldedParam(const nlohmann::json& params, std::initializer_list<const char*> keys) {
+    const nlohmann::json* v =
+        FindParam(params, keys, [](const nlohmann::json& p) { return p.is_string(); });
+    if (!v) return "";
+    return Folded(v->get_ref<const std::string&>());
+}
+
+// A star count in a parameter of its own: 4, 4.0 and "4" all give 4. Anything that is not a whole
+// count from 1 to 5 gives 0. The text is not folded, because that would turn "-4" into "4".
+int StarsParam(const nlohmann::json& params, std::initializer_list<const char*> keys) {
+    const nlohmann::json* v = FindParam(
+        params, keys, [](const nlohmann::json& p) { return p.is_number() || p.is_string(); });
+    if (!v) return 0;
+    if (v->is_string()) {
+        const std::string& text = v->get_ref<const std::string&>();
+        return text.size() == 1 && text[0] >= '1' && text[0] <= '5' ? text[0] - '0' : 0;
+    }
+    double number = v->get<double>();
+    for (int stars = 1; stars <= 5; ++stars)
+        if (number == stars) return stars;
+    return 0;
 }
 
 // These names are stored in the metric column and compared again in Read, so the two must change
@@ -54,6 +95,24 @@
     return nullptr;
 }
 
+// The rating enumerators must stay consecutive and in order: four stars are three past one, so
+// they give Rating1 + 3, which is Rating4. A count such as 0 or 6 gives None.
+Metric RatingMetric(int stars) {
+    if (stars < 1 || stars > 5) return Metric::None;
+    return static_cast<Metric>(static_cast<int>(Metric::Rating1) + (stars - 1));
+}
+
+// Takes a folded design id. "rateus:ingame:4" names its stars itself, and then no parameter is
+// looked at; a plain "rateus:ingame" leaves them to a parameter.
+Metric ClassifyRating(std::string_view design, const nlohmann::json& params) {
+    constexpr std::string_view kRatingId = "rateus:ingame";
+    if (!design.starts_with(kRatingId)) return Metric::None;
+    std::string_view rest = design.substr(kRatingId.size());
+    if (rest.empty()) return RatingMetric(StarsParam(params, {"value", "score"}));
+    if (rest.size() == 2 && rest[0] == ':') return RatingMetric(rest[1] - '0');
+    return Metric::None;
+}
+
 }  // namespace
 
 Metric ClassifyEvent(const Event& e) {
@@ -67,14 +126,10 @@
         if (name == "ad" && FoldedParam(e.params, {"action"}) == "show" &&
             FoldedParam(e.params, {"adType", "ad_type", "type"}).starts_with("rewarded"))
             return Metric::RewardedShown;
-        // A design event carries its id as a parameter; a bare id as the name counts too.
+        // A design event carries its id as a parameter; a bare id as the name counts too. In both
+        // forms the stars may end the id or come in a parameter of their own.
         std::string design = name == "design" ? FoldedParam(e.params, {"eventId", "event_id", "id"}) : name;
-        if (design.size() == std::string("rateus:ingame:").size() + 1 && design.starts_with("rateus:ingame:")) {
-            char stars = design.back();
-            // The rating enumerators must stay consecutive and in order: '4' is three past '1', so
-            // it gives Rating1 + 3, which is Rating4. A '0' or '6' falls through to None.
-            if (stars >= '1' && stars <= '5') return static_cast<Metric>(static_cast<int>(Metric::Rating1) + (stars - '1'));
-        }
+        return ClassifyRating(design, e.params);
     }
     return Metric::None;
 }
